The ASSetPropFlags cases only state which members for-in still sees. The read-only bit, mask 4, has no case at all, and no case says what happens when a script stores to a member whose flags have changed. A regression that ignored the read-only bit, or made hidden members refuse stores, would go unnoticed here. Please cover stores as well: a read-only member keeps its value and stays visible, a hidden member still takes a new one, and read-only can be lifted again, both by an explicit clear mask and by the version 5 three-argument call.

The table for ASSetPropFlags describes one outcome per row, the `visible` list, which holds the names for-in sees. The comment above `k_make_o` even says that the values 1 to 3 are never read back. So the rows can only speak about the enumeration bit. A row that touches another bit, such as the last one with mask 2, can only show that the hidden state does not change.

That leaves a real gap. The engine has three member flags: 1 is skipped by for-in, 2 is stored but nothing reads it, and 4 makes `set_member` leave the member unchanged. Mask 4 has a visible effect on scripts, yet no row of this table sets it. If ASSetPropFlags lost that bit, or `set_member` stopped honouring it, the `visible` lists would all stay correct.

I want the expectation to live in the same table, because the calls, the object and the version are already described there. A second struct with its own rows would repeat the assembly for hiding members and separate two results of the same call. So `flags_case` gets an optional last member, `values`, with what `a`, `b` and `c` hold after the script stores 7, 8 and 9 in them. It has an empty default, so rows that say nothing about stores keep their text as it is.

An empty list means that the row makes no claim, not that every store succeeds. The row with two zero masks is the reason. It hides everything although neither mask has a bit set, so the implementation treats it as a special case, and which bits it sets there is something I would still have to check. I fill in `values` only where the masks determine the answer, and the new test skips the other rows.

The first row shows the difference for hidden members. Today `push_data 1 null` expects an empty name list and nothing else. With `values` it also expects 7, 8 and 9, because bit 1 affects enumeration and not stores. The last existing row, which hides everything and then sets bit 2 on `b` under version 8, gets the same three values. It therefore states that bits 1 and 2 together do not block a store either.

The basic read-only row sets mask 4 on an array holding only `b`, under version 8. Its name list is `a`, `b`, `c`, since bit 4 does not hide anything, and its values are 7, 2, 9. The 2 is the value `k_make_o` gave `b`, so the comment there has to change: the initial values now matter. The stored numbers differ from 1, 2 and 3, so a refused store cannot be mistaken for one that succeeded. A second row sets mask 7 on `a` and `b`, which expects only `c` to be visible and the values 1, 2, 9.

Two rows cover taking the bit off again. With four arguments, set 0 and clear 4 on `b` must give 7, 8, 9. Under version 5, a three-argument call with mask 0 clears all three bits, so `b` must accept the 8 there as well. I use arrays of names in all the new rows instead of null. The existing comment says that null hides every member, and I do not want to assume what null does with a mask that lacks bit 1.

The stores have to come from a script, because `set_member` is the operation that honours the bit. Reading back is simpler from C++: the variable `o` gives the object, and its `get_member` fills an `as_value` for each name. I check that the lookup succeeds, so a missing member fails clearly instead of only showing up as a wrong number. I do not check the log after the stores, since whether a refused store writes a line is not something I want to fix in this test.

I make this a separate test instead of extending the for-in one, whose name promises only enumeration. Each checked row gets its own `avm1_fixture` built from `stage_movie`, because the version belongs to the movie. The new rows also carry full `visible` lists, and the for-in test probably picks them up simply by walking the same table. That pins down that a read-only member stays enumerable.

One comment goes stale once rows follow the present last one. It says that everything is hidden first "in the last two rows", so I name the sixth and seventh rows instead, in the same way the comment already refers to the second row. I also add a short explanation of bits 4 and 2 there, so that a reader of the masks does not have to look up their meaning. The change touches only test code, so nothing differs for scripts or for callers of the engine.

@@ -79,7 +79,8 @@
 }
 
 // The object "o" with the members a, b and c, then the flags call, then
-// the names for-in sees, sorted.
+// the names for-in sees, sorted, and, where a row asks for it, the values
+// left after a store to each member.
 struct flags_case {
     // The arguments are the object, the names, the bits to set and, optionally, the bits to clear.
     // They are pushed in reverse, so "1 0" below the names means set 0 and clear 1. The text must
@@ -91,20 +92,26 @@
     // Must be in sorted order, since the names collected from the stack are sorted before the
     // comparison.
     std::vector<std::string> visible;
+    // What a, b and c hold after the script has stored 7, 8 and 9 in them. A row that leaves this
+    // empty says nothing about stores.
+    std::vector<double> values = {};
 };
 
-// Only the names matter to the cases; the values 1 to 3 are never read back.
+// A member that refuses a store still holds its value from here, so 1 to 3 must differ from the
+// numbers stored later.
 const char* const k_make_o = "push_data \"o\" 0 \"Object\"\nswfnew\nset_var\n"
                              "push_data \"o\"\nget_var\npush_data \"a\" 1\nset_member\n"
                              "push_data \"o\"\nget_var\npush_data \"b\" 2\nset_member\n"
                              "push_data \"o\"\nget_var\npush_data \"c\" 3\nset_member\n";
 
 // An array of names limits the change to those members: hiding a and b leaves c. With null for the
-// names every member is hidden, even when both masks are 0, as in the second row. In the last two
-// rows everything is hidden first; then version 5 clears the bits of b and shows it again, while
-// under version 8 it stays hidden.
+// names every member is hidden, even when both masks are 0, as in the second row. In the sixth and
+// seventh rows everything is hidden first; then version 5 clears the bits of b and shows it again,
+// while under version 8 it stays hidden.
+// Bit 4 makes a member read-only: a store leaves it unchanged, but for-in still sees it. Bit 1 alone
+// does not stop a store, and bit 2 has no effect on either.
 const flags_case s_flags_cases[] = {
-    {"push_data 1 null \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop", 8, {}},
+    {"push_data 1 null \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop", 8, {}, {7, 8, 9}},
     {"push_data 0 0 null \"o\"\nget_var\npush_data 4 \"ASSetPropFlags\"\ncall_func\npop", 8, {}},
     {"push_data 1 \"b\" \"a\" 2\ndecl_array\npush_data \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop",
      8,
@@ -124,7 +131,30 @@
     {"push_data 1 null \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop\n"
      "push_data 2 \"b\" 1\ndecl_array\npush_data \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop",
      8,
-     {}},
+     {},
+     {7, 8, 9}},
+    // Only the named member becomes read-only, and it stays visible.
+    {"push_data 4 \"b\" 1\ndecl_array\npush_data \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop",
+     8,
+     {"a", "b", "c"},
+     {7, 2, 9}},
+    // All three bits at once: hidden and read-only.
+    {"push_data 7 \"b\" \"a\" 2\ndecl_array\npush_data \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop",
+     8,
+     {"c"},
+     {1, 2, 9}},
+    // Read-only, then writable again by the clear mask.
+    {"push_data 4 \"b\" 1\ndecl_array\npush_data \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop\n"
+     "push_data 4 0 \"b\" 1\ndecl_array\npush_data \"o\"\nget_var\npush_data 4 \"ASSetPropFlags\"\ncall_func\npop",
+     8,
+     {"a", "b", "c"},
+     {7, 8, 9}},
+    // The same by the three arguments of version 5.
+    {"push_data 4 \"b\" 1\ndecl_array\npush_data \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop\n"
+     "push_data 0 \"b\" 1\ndecl_array\npush_data \"o\"\nget_var\npush_data 3 \"ASSetPropFlags\"\ncall_func\npop",
+     5,
+     {"a", "b", "c"},
+     {7, 8, 9}},
 };
 
 TEST(AsNumber, ASSetPropFlagsHidesMembersFromForIn)
@@ -147,6 +177,30 @@
         EXPECT_EQ(names, c.visible);
         EXPECT_EQ(f.log(), "");
         f.env().drop(f.env().stack_size());
+    }
+}
+
+TEST(AsNumber, ASSetPropFlagsMakesMembersReadOnly)
+{
+    for (const flags_case& c : s_flags_cases) {
+        if (c.values.empty())
+            continue;
+        SCOPED_TRACE(c.call);
+        avm1_fixture f(stage_movie(c.version));
+        // The script does the stores, since set_member is what honours the read-only bit.
+        f.run(std::string(k_make_o) + c.call +
+              "\npush_data \"o\"\nget_var\npush_data \"a\" 7\nset_member\n"
+              "push_data \"o\"\nget_var\npush_data \"b\" 8\nset_member\n"
+              "push_data \"o\"\nget_var\npush_data \"c\" 9\nset_member");
+        const swfrt::as_value o = f.env().get_variable("o");
+        ASSERT_NE(o.to_object(), nullptr);
+        std::vector<double> values;
+        for (const char* name : {"a", "b", "c"}) {
+            swfrt::as_value v;
+            EXPECT_TRUE(o.to_object()->get_member(name, &v));
+            values.push_back(v.to_number());
+        }
+        EXPECT_EQ(values, c.values);
     }
 }
 
